The input injection benchmark times key repeat at one fixed pace: 30 ms between repeats after a 225 ms delay. The injector follows the host's key-repeat settings, which people change, so we learn nothing about lateness at a faster or slower repeat or after another delay. Let the command line optionally give the interval and the delay in milliseconds after the repeat count, and reject values that make no sense. The printed figure should tell which pace it belongs to, and we should be warned if the injector reports a different pace. Runs without the new arguments must measure and print what they do today.

repeatLateness writes a system.json with a keyRepeatDelay of 0.225 and a keyRepeatInterval of 0.030, holds the key 'a' down, and compares the time stamp of each autorepeat press with the slot it should have hit. The usage comment offers only a repeat count. According to MacInput.h, the repeat thread is paced by the host's key-repeat settings, so the pace is an input of the code being measured, yet the benchmark holds it constant.

The constant is also spread over several places that must agree. The settings text has it in seconds, the due time has it as 225e6 and 30e6 nanoseconds, the wait limit hides it inside 300 + 40 * repeats milliseconds, and the label says 30 ms. Anyone who wants to try 15 ms today has to change all of them except the wait limit, which is already long enough for that. Missing the due time alone would give lateness values that fall further below zero with each repeat and mean nothing.

I therefore put the two numbers into one small struct, RepeatPace, with the present values as its defaults, and derive the rest from it. Its dueNs gives the time from the press to the autorepeat press of a given index, and its patience gives the time limit for the wait. The settings text and the label read the same two members. After that, no second copy of the pace is left in repeatLateness that could disagree with the first.

For the command line I keep the positional form that the program already has. The interval comes second and the delay third, because the interval is the value one is more likely to vary. Named options would need a parser that three numbers do not justify. Looping over a built-in list of paces is another possibility, but it would lengthen every default run and change its output, and it would still miss the pace somebody cares about.

The first argument keeps its current treatment: atoi, raised to at least 1. I do not copy that for the new arguments, because a mistyped interval would silently become 1 ms and produce a plausible figure for a pace nobody asked for. readMs instead accepts a whole number from 1 to 10000 and nothing after it. Anything else prints a usage line on stderr and returns 2. This happens before mkdtemp, so a rejected call leaves no temporary folder behind. The upper bound also fits easily into the 16-bit halves in which keyRepeatConfig reports the delay and the interval.

With no arguments, the numbers have to come out as they do now. The settings are printed with three decimals, which gives 0.225 and 0.030 again. The wait limit is the delay plus 75 ms, plus the interval and 10 ms for each repeat. For 1000 repeats that is 225 + 75 + 40 * 1000, or 40300 ms, the same as the present 300 + 40 * 1000. The due times are still 225 ms plus 30 ms per index after the press, and the label still reads "key repeat at 30 ms".

Now take the arguments 200 and 15. Today the 15 is ignored: the settings say 0.030, the third autorepeat press is due 285 ms after the press, and the label says 30 ms. With the new code the settings say 0.015, the third press is due at 225 + 2 * 15 = 255 ms, and the wait limit is 300 + 25 * 200 = 5300 ms. The label then says "key repeat at 15 ms". If a third argument of 400 follows, the third press is due at 430 ms, and the label adds that the delay was 400 ms.

The delay appears in the label only when it differs from the default. Printing it always would be more uniform, but it would alter the line that a plain run prints, and somebody may compare that line between runs. Leaving it out entirely would make two runs with different delays look alike, so the conditional suffix seems the better compromise.

One risk comes with a free choice of pace: the injector may not accept every value. It probably takes the settings as they are, but I have not confirmed that it applies no limits of its own. If it did, the lateness would be computed against slots that it never aims for. MacInput already offers keyRepeatConfig, with the delay in the low 16 bits and the interval in the high 16 bits, so checkPace compares that with the request and warns on stderr when they differ. The run still goes on, so the default figure cannot disappear because of this check.

The comparison allows a difference of 1 ms. The settings are decimal seconds, and a value such as 0.029 does not convert to an exact number of milliseconds in floating point, so a report that truncates could be one too low without anything being wrong. The cost is that a request for 1 ms answered with 2 ms goes unnoticed. I prefer that to false warnings at ordinary paces, and the comment on checkPace states the tolerance.

The wait limit needs care with integer width. With an interval of 10000 ms, each repeat contributes 10010 ms, and an int product would overflow beyond roughly 214,000 repeats. patience therefore widens the interval to int64_t before it multiplies. Such a run would take weeks, but an overflowed limit could be negative and end the wait at once, which would be a confusing way to fail. The 10 ms of slack per repeat stays as it is now and does not shrink for short intervals.

What should be checked is mostly the default run: the same settings text, the same limit and the same wording. After that, a run with a short interval and few repeats should show the new interval in its label and lateness values that do not climb steadily from one press to the next. Arguments such as 0, 15x, an empty string and 10001 should each give the usage line and status 2. The fling and recorder figures do not depend on the pace, so I leave them alone.

@@ -2,7 +2,10 @@
 // and with the events.jsonl line), and how late the key-repeat thread and the
 // scroll-fling ticks run on the real clock.
 //
-// Usage: bench_input_injection [repeats]   (default 1000 repeats at 30 ms)
+// Usage: bench_input_injection [repeats [intervalMs [delayMs]]]
+//   repeats     how many autorepeat presses to time (default 1000)
+//   intervalMs  key-repeat interval, 1 to 10000 ms (default 30)
+//   delayMs     key-repeat delay, 1 to 10000 ms (default 225)
 // No X server is used (DISPLAY is cleared).
 #include "engine/base/Global.h"
 #include "engine/mac/MacInput.h"
@@ -23,6 +26,34 @@
 
 using Clock = std::chrono::steady_clock;
 namespace in = platform::input;
+
+// The longest key-repeat interval or delay the command line may ask for.
+constexpr int KMostMs = 10000;
+
+// The key-repeat settings a run is timed at.
+struct RepeatPace {
+    int intervalMs = 30;  // between two autorepeat presses
+    int delayMs = 225;    // from the key press to the first of them
+
+    // When the autorepeat press of this index (from 0) is due, in
+    // nanoseconds after the key press.
+    double dueNs(size_t index) const { return 1e6 * delayMs + 1e6 * intervalMs * double(index); }
+    // How long to wait for that many autorepeat presses: 10 ms of slack for
+    // each of them and 75 ms for the whole run.
+    std::chrono::milliseconds patience(int repeats) const {
+        return std::chrono::milliseconds(delayMs + 75 + (int64_t(intervalMs) + 10) * repeats);
+    }
+};
+
+// Reads a whole number of milliseconds from 1 to KMostMs; false, with *out
+// left alone, when text is anything else.
+bool readMs(const char* text, int* out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > KMostMs) return false;
+    *out = int(value);
+    return true;
+}
 
 double nsPerPost(int count) {
     const auto start = Clock::now();
@@ -45,29 +76,48 @@
                 median, p99, lateMs.back());
 }
 
-// Lateness of each autorepeat press against its 30 ms slot after the 225 ms
-// delay.
-void repeatLateness(int repeats, const std::string& folder) {
+// Warns when the injector reports another pace than the one asked for, since
+// the lateness is then measured against slots it does not aim at. A
+// difference of 1 ms passes: the settings are decimal seconds.
+void checkPace(const Tavro::MacInput& input, const RepeatPace& pace) {
+    const uint32_t config = input.keyRepeatConfig();
+    const int delayMs = int(config & 0xFFFF);
+    const int intervalMs = int(config >> 16);
+    if (std::abs(delayMs - pace.delayMs) <= 1 && std::abs(intervalMs - pace.intervalMs) <= 1) return;
+    std::fprintf(stderr,
+                 "warning: key repeat timed against %d ms after a delay of %d ms, "
+                 "but the injector reports %d ms after %d ms\n",
+                 pace.intervalMs, pace.delayMs, intervalMs, delayMs);
+}
+
+// Lateness of each autorepeat press against its slot: one every interval of
+// the pace, the first after its delay.
+void repeatLateness(int repeats, const RepeatPace& pace, const std::string& folder) {
     FILE* settings = std::fopen((folder + "/system.json").c_str(), "w");
     if (!settings) return;
-    std::fputs(R"({"keyRepeatDelay":0.225,"keyRepeatInterval":0.030})", settings);
+    std::fprintf(settings, R"({"keyRepeatDelay":%.3f,"keyRepeatInterval":%.3f})", pace.delayMs / 1000.0,
+                 pace.intervalMs / 1000.0);
     std::fclose(settings);
     Tavro::GVyMode = true;
     Tavro::MacInput input;
+    checkPace(input, pace);
     input.startRepeatThread();
     in::clearRecorded();
     input.injectKey('a', true, true);
     const uint64_t pressed = in::recorded().back().timestamp;
-    in::waitForCount(size_t(repeats) + 1, std::chrono::milliseconds(300 + 40 * repeats));
+    in::waitForCount(size_t(repeats) + 1, pace.patience(repeats));
     input.injectKey('a', false, true);
     std::vector<double> late;
     const std::vector<in::Event> events = in::recorded();
     for (size_t i = 1; i < events.size() && late.size() < size_t(repeats); ++i) {
         if (!events[i].integerField(in::KFieldKeyAutorepeat)) continue;
-        const double due = double(pressed) + 225e6 + 30e6 * double(late.size());
+        const double due = double(pressed) + pace.dueNs(late.size());
         late.push_back((double(events[i].timestamp) - due) / 1e6);
     }
-    printLateness("key repeat at 30 ms", late);
+    std::string what = "key repeat at " + std::to_string(pace.intervalMs) + " ms";
+    if (pace.delayMs != RepeatPace().delayMs)
+        what += " after a delay of " + std::to_string(pace.delayMs) + " ms";
+    printLateness(what.c_str(), late);
 }
 
 // Lateness of each fling tick against the 16 ms pace of the tick before it.
@@ -107,6 +157,12 @@
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    RepeatPace pace;
+    if ((argc > 2 && !readMs(argv[2], &pace.intervalMs)) || (argc > 3 && !readMs(argv[3], &pace.delayMs))) {
+        std::fprintf(stderr, "usage: %s [repeats [intervalMs [delayMs]]], times from 1 to %d ms\n", argv[0],
+                     KMostMs);
+        return 2;
+    }
     unsetenv("DISPLAY");
     char pattern[] = "/tmp/tavro-input-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
@@ -122,7 +178,7 @@
     in::setFileRecording(false);
 
     flingLateness();
-    repeatLateness(repeats, folder);
+    repeatLateness(repeats, pace, folder);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return 0;
